The pacing test for the forecast checks only learnt paces longer than a host's min_interval, and reads its time left once. Cover a pace learnt below min_interval, and paces that rise or are forgotten mid-pass, so that a stale or too optimistic time left is caught.

The test asks TPaceForecast::LaneIntervalsMs for the lanes of slow.test and gets 500 and 800 ms, so the 13 rows go at 2 + 1.25 queries a second and the forecast is 4.0 s. The comment in THostPacing promises min_interval, or the learnt pace when that is longer. The direct lane of slow.test has no learnt pace in this test, so it says nothing about a learnt value that is shorter. An implementation that simply preferred any learnt value would pass.

The time left is also read only once, although the intervals lambda asks the pacing again whenever it is called. During a pass the learnt pace moves with refusals and answers, so the useful property is that rows added earlier are counted at the current pace. I set the paces through Learnt().Set, as a pace file would, and not through Started and Refused. Refusals would bring the growth rules of TLearntPace into a test about the forecast, and the expected seconds would depend on those factors.

For the shorter pace, I set the direct lane to 300 ms and still expect 500 and 800. This leaves the 4.0 s expectation valid. Then I raise the direct lane to 800 ms: both lanes give 1.25 queries a second, and 13 rows at 2.5 a second take 5.2 s. Setting both lanes to 0 forgets them, as TLearntPace documents for Set, so both return to min_interval and 13 rows at 4 a second take 3.25 s.

Last, finishing nine rows leaves four, which take 1.0 s at that same rate. This pins down that finished rows and changed paces work together on one forecast object. I check the lane intervals beside the seconds at each change of pace, so that a failure shows whether the pacing or the forecast is wrong. Some rows stay unfinished on purpose, because what an empty forecast returns is a separate question.

@@ -82,12 +82,31 @@
     EXPECT_EQ(TPaceForecast::LaneIntervalsMs(pacing, 2, "fast.test"), (std::vector<int>{300, 0}));
     EXPECT_EQ(TPaceForecast::LaneIntervalsMs(pacing, 2, "other.test"), (std::vector<int>{0, 0}));
     EXPECT_EQ(TPaceForecast::LaneIntervalsMs(pacing, 0, "slow.test"), (std::vector<int>{500}));
+    // A pace learnt below min_interval does not make the lane any faster.
+    pacing.Learnt().Set({"direct", "slow.test"}, 300);
+    EXPECT_EQ(TPaceForecast::LaneIntervalsMs(pacing, 2, "slow.test"), (std::vector<int>{500, 800}));
 
     TPaceForecast forecast;
     AddRows(forecast, 0, 13, "slow.test");
     const auto intervals = [&](const std::string& host) { return TPaceForecast::LaneIntervalsMs(pacing, 2, host); };
     // 2 + 1.25 queries a second.
     EXPECT_DOUBLE_EQ(*forecast.SecondsLeft(intervals, std::nullopt), 4.0);
+
+    // The pace changes during the pass, and the rows added before count at the new one:
+    // 1.25 + 1.25 queries a second.
+    pacing.Learnt().Set({"direct", "slow.test"}, 800);
+    EXPECT_EQ(intervals("slow.test"), (std::vector<int>{800, 800}));
+    EXPECT_DOUBLE_EQ(*forecast.SecondsLeft(intervals, std::nullopt), 5.2);
+    // Lanes whose learnt pace is forgotten are back at min_interval: 2 + 2 queries a second.
+    pacing.Learnt().Set({"direct", "slow.test"}, 0);
+    pacing.Learnt().Set({"socks5://proxy:1080", "slow.test"}, 0);
+    EXPECT_EQ(intervals("slow.test"), (std::vector<int>{500, 500}));
+    EXPECT_DOUBLE_EQ(*forecast.SecondsLeft(intervals, std::nullopt), 3.25);
+    // The rows still without a result go on at that pace.
+    for (TRowId row = 0; row < 9; ++row)
+        forecast.Finished(row);
+    EXPECT_EQ(forecast.Remaining(), 4);
+    EXPECT_DOUBLE_EQ(*forecast.SecondsLeft(intervals, std::nullopt), 1.0);
 }
 
 } // namespace
